A finished table should always be its entries, zero bytes up to a multiple of four, and the CRC-32. The help table can break this. Its capacity, 65535, is not a multiple of four, so an entry that just fits can leave too little room for the checksum, and the table is published without one. PadLength can also state padding that was never written. An entry should be accepted only if the table can still be closed behind it, Room by index should agree, and PadLength should count only bytes present. The help table may hold up to three bytes less; the other tables keep their space for entries.

A finished table has a fixed form: entries, 0 to 3 zero bytes up to a multiple of four, and four bytes of CRC-32 over all of that. A reader that takes the last four bytes as the checksum depends on this form. FinishTable produces it, but it can only do so if the entries have left enough room. So I start with how that room is reserved.

InitTableDescriptor sets Limit to Capacity minus PLDM_BIOS_TABLE_CHECKSUM_SIZE, and AddEntry refuses an entry when Used plus size exceeds Limit. This reserves four bytes for the checksum and nothing for the pad. When Capacity is a multiple of four, so is Limit, and rounding Used up to a multiple of four can never pass Limit. The pad is then covered without anyone having planned for it.

The help table does not have that property. Its capacity is 65535, so its Limit is 65531, which leaves a remainder of 3 when divided by four. If the entries end at 65529, 65530 or 65531, the pad brings Used to 65532. Only three bytes are left up to 65535, and the checksum needs four.

Take a help table with Used at 65520 and an entry of 10 bytes. Today AddEntry compares 65530 with 65531 and accepts the entry. FinishTable then appends 2 zero bytes, which makes 65532, and the four bytes of the checksum are refused. The status of that append is ignored, so the table is locked with a length of 65532 and ends in entry bytes and padding. FinishTable still returns EFI_SUCCESS, so its caller learns nothing.

There is a second, smaller fault in the same place. FinishTable sets PadLength after the append of the pad, whether or not that append succeeded. If raw appends bring the help table to 65534, the pad would be 2 bytes but only 1 is free. Nothing is written, yet PadLength says 2.

A larger buffer does not solve this. Limit and Used are UINT16, and a table padded to 65532 plus its checksum would be 65536 bytes long, which the descriptor cannot express. The bytes have to be withheld from the entries before they are accepted, because at finishing time it is too late to choose.

I could lower Limit for the help table in InitTableDescriptor, and AddEntry would then need no change. However, the descriptor's documentation defines Limit during building as Capacity minus 4, and the descriptors are published as they stand. Lowering the catalogue capacity to 65532 would likewise change a published field. I prefer to leave both values alone and derive the bound for entries from Limit, by rounding it down to a multiple of four.

EntryLimit does this rounding: 65531 becomes 65528, while 3068 for the attribute table stays 3068. In the example above, AddEntry now compares 65530 with 65528 and returns null, so Used stays at 65520. FinishTable needs no pad there, appends the checksum and gives a table of 65524 bytes. An entry of 8 bytes would still be accepted, since it ends exactly at 65528, and the finished table would be 65532 bytes long.

Room by index has to use the same bound. The code for value entries compares it with the size of an entry and then appends raw bytes, so it relies on Room where others rely on AddEntry. The static Room in the header still returns Limit minus Used, which can be up to three bytes more than AddEntry takes in the help table. That is acceptable, because AddEntry decides in the end and its contract already includes null for an entry that does not fit.

Raw appends stay bounded by Capacity. The pad and the checksum themselves go through that path, and the interface promises bytes up to the table's capacity. A caller can therefore still fill a table so far that it cannot be closed, and FinishTable still seals such a table as it is. What changes is that PadLength is written only when the append of the pad succeeds, so the table at 65534 keeps the 0 it was initialised with.

The rounding is only correct if it fits every capacity in the catalogue, and I do not want that to rest on a comment. ClosedLength gives the length of a finished table for a number of entry bytes, and a static_assert checks each capacity with it. A table filled to its entry limit must close within its capacity, and one byte more must not. The second half shows that the bound gives away no usable byte. For 65535 the two lengths are 65532 and 65536, and for 7680 they are 7680 and 7684. A capacity too small for a checksum fails the check first, so the subtraction cannot wrap.

I also separate the two jobs of FinishTable. Closing the table means pad and checksum, and that is where the fault lies. Moving the result into a buffer of its exact length and locking the descriptor is a different job, so it goes into Seal with its order unchanged. If there is no memory for the exact buffer, the table still stays in the buffer it was built in, and Limit, Used and Finished are set as before.

The comments need the same care. The one in InitTableDescriptor says that entries may fill up to Limit, which is no longer exact for the help table. The one at the raw append should tell a caller who adds entries that way to ask Room first. The ignored status of the checksum append also gets its reason, because only raw appends past the entry limit can make it fail.

A test should pin the boundary on the help table: an entry that ends at 65528 is accepted and the finished length is 65532, with the last four bytes equal to Checksum. An entry that would end at 65529 is refused, and Used and EntryCount do not move. Another case should fill the help table to 65534 with raw bytes and expect a PadLength of 0 after finishing. For a table such as the values table, a check that entries still reach 2044 bytes shows that its capacity for entries is unchanged.

@@ -11,6 +11,27 @@
 }
 
 namespace {
+
+// A finished table is its entries, zero bytes up to a multiple of this, and the checksum.
+constexpr size_t kTableAlignment = 4;
+
+// The number of zero bytes that FinishTable puts behind `used` bytes. For example, 37 gives 3.
+constexpr size_t PadFor(size_t used) {
+  return (kTableAlignment - used % kTableAlignment) % kTableAlignment;
+}
+
+// The length of a finished table whose entries take `used` bytes. For example, 37 gives
+// 37 + 3 + 4 = 44.
+constexpr size_t ClosedLength(size_t used) {
+  return used + PadFor(used) + PLDM_BIOS_TABLE_CHECKSUM_SIZE;
+}
+
+// The most bytes that entries may take in a table with this Limit. Limit reserves the checksum
+// only; rounding it down to a multiple of four reserves the pad as well. For example, the help
+// table's 65531 gives 65528.
+constexpr size_t EntryLimit(size_t limit) {
+  return limit - limit % kTableAlignment;
+}
 
 // The type number and byte capacity of one descriptor slot.
 struct CatalogueEntry {
@@ -20,7 +41,8 @@
 
 // Indexed by table number: InitTableDescriptor reads the entry at the descriptor's own index, so
 // the order here must match the indices. Capacity is a UINT16, so 65535 is the largest a table can
-// be.
+// be. A capacity need not be a multiple of four: EntryLimit keeps entries out of the bytes that
+// closing the table takes.
 constexpr std::array<CatalogueEntry, TABLE_DESCRIPTOR_COUNT> kCatalogue = {{
     {0, 7680},  // "StringsTable"
     {1, 3072},  // "AttributeTable"
@@ -35,6 +57,19 @@
     {10, 65535},  // help strings
 }};
 
+// A table filled up to its entry limit can still be closed within its capacity, and with one byte
+// more it could not: the limit is safe, and it gives no byte away.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) {
+                            const size_t capacity = entry.Capacity;
+                            if (capacity < PLDM_BIOS_TABLE_CHECKSUM_SIZE) {
+                              return false;
+                            }
+                            const size_t most = EntryLimit(capacity - PLDM_BIOS_TABLE_CHECKSUM_SIZE);
+                            return ClosedLength(most) <= capacity && ClosedLength(most + 1) > capacity;
+                          }),
+              "the entry limit of a table does not match its capacity");
+
 // Only these five descriptors are reset by InitTableDescriptors; every other slot keeps what the
 // descriptor array already held.
 constexpr std::array<UINT32, 5> kBuiltTables = {TABLE_STRINGS, TABLE_ATTRIBUTES, TABLE_VALUES, TABLE_DISPLAY,
@@ -43,6 +78,23 @@
 // The descriptor stores its buffer address as an integer; this turns it back into a pointer.
 std::byte* DataOf(const TableDescriptor& table) {
   return reinterpret_cast<std::byte*>(static_cast<UINTN>(table.Data));
+}
+
+// Moves a closed table to a buffer of its exact length and locks its descriptor.
+void Seal(TableDescriptor& table) {
+  PoolPtr<std::byte[]> sealed = AllocateZeroedArray<std::byte>(table.Used);
+  if (sealed) {
+    CopyMem(sealed.get(), DataOf(table), table.Used);
+    // `building` adopts the buffer the table was filled in, so that buffer is released at the end
+    // of this block.
+    const PoolPtr<std::byte[]> building{DataOf(table)};
+    table.Data = reinterpret_cast<UINTN>(sealed.release());
+  }  // without memory the table stays complete in the buffer that it was built in
+  // Limit now holds the final length. Finished makes Filling return null, so every later operation
+  // refuses this table.
+  table.Limit = table.Used;
+  table.Used = 0;
+  table.Finished = 1;
 }
 
 }  // namespace
@@ -63,14 +115,20 @@
   table.TableType = static_cast<UINT8>(kCatalogue[index].Type);
   table.TableIndex = index;
   table.Capacity = kCatalogue[index].Capacity;
-  // Entries may fill only up to Limit, which leaves room for the checksum that FinishTable
-  // appends. For example, AttributeTable gets a Limit of 3072 minus PLDM_BIOS_TABLE_CHECKSUM_SIZE.
+  // Limit leaves room for the checksum that FinishTable appends. For example, AttributeTable gets a
+  // Limit of 3072 minus PLDM_BIOS_TABLE_CHECKSUM_SIZE. Entries may fill only up to EntryLimit of
+  // it, which leaves room for the pad too.
   table.Limit = static_cast<UINT16>(table.Capacity - PLDM_BIOS_TABLE_CHECKSUM_SIZE);
 }
 
 size_t TableWriter::Room(UINT32 index) const {
   const TableDescriptor* const table = Filling(index);
-  return table == nullptr ? 0 : Room(*table);
+  if (table == nullptr) {
+    return 0;
+  }
+  // The same bound as in AddEntry, for callers that append their entries as raw bytes.
+  const size_t limit = EntryLimit(table->Limit);
+  return table->Used > limit ? 0 : limit - table->Used;
 }
 
 EFI_STATUS TableWriter::AllocateTable(UINT32 index) {
@@ -94,7 +152,8 @@
 std::byte* TableWriter::Extend(UINT32 index, size_t size) {
   TableDescriptor* const table = Filling(index);
   // Raw appends are bounded by Capacity, not Limit, so padding and the checksum can use the
-  // reserved bytes. Nothing moves when the bytes do not fit.
+  // reserved bytes. A caller that appends an entry this way asks Room first; otherwise the entry
+  // may take the bytes that closing the table needs. Nothing moves when the bytes do not fit.
   if (table == nullptr || size > static_cast<size_t>(table->Capacity - table->Used)) {
     return nullptr;
   }
@@ -139,9 +198,10 @@
 }
 
 std::byte* TableWriter::AddEntry(TableDescriptor& table, size_t size) {
-  // Measured against Limit, so entries never take the checksum's bytes. The entry is counted
-  // before its place is reserved.
-  if (table.Used + size > table.Limit) {
+  // Measured against the entry limit, so entries never take the bytes of the pad or the checksum.
+  // For example, a help table with 65520 bytes takes an entry of 8 bytes but none of 10. The entry
+  // is counted before its place is reserved.
+  if (table.Used + size > EntryLimit(table.Limit)) {
     return nullptr;
   }
   ++table.EntryCount;
@@ -162,32 +222,20 @@
   if (table == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Pads Used to a multiple of four. For example, Used 37 gives excess 1 and 3 zero bytes, making
-  // 40.
-  if (const UINT16 excess = table->Used % 4; excess != 0) {
-    constexpr std::array<std::byte, 3> kPad{};
-    const auto pad = static_cast<UINT8>(4 - excess);
-    IgnoreStatus(AppendTableBytes(index, std::span(kPad).first(pad)));  // a full table is sealed as it is
-    table->PadLength = pad;
+  // Pads Used to a multiple of four. For example, Used 37 takes 3 zero bytes, making 40. Only raw
+  // appends past the entry limit can leave no room for the pad; such a table is sealed as it is,
+  // and PadLength does not claim bytes that are not there.
+  constexpr std::array<std::byte, kTableAlignment - 1> kPad{};
+  const size_t pad = PadFor(table->Used);
+  if (pad != 0 && !EFI_ERROR(AppendTableBytes(index, std::span(kPad).first(pad)))) {
+    table->PadLength = static_cast<UINT8>(pad);
   }
   table->Limit = table->Capacity;
   // The CRC covers the bytes [0, Used) after padding, and is then appended behind them.
   const UINT32 checksum = crc32_.Of({DataOf(*table), table->Used});
   table->Checksum = checksum;
+  // This too fails only behind raw appends past the entry limit.
   IgnoreStatus(AppendValue(index, checksum));
-
-  PoolPtr<std::byte[]> sealed = AllocateZeroedArray<std::byte>(table->Used);
-  if (sealed) {
-    CopyMem(sealed.get(), DataOf(*table), table->Used);
-    // `building` adopts the buffer the table was filled in, so that buffer is released at the end
-    // of this block.
-    const PoolPtr<std::byte[]> building{DataOf(*table)};
-    table->Data = reinterpret_cast<UINTN>(sealed.release());
-  }  // without memory the table stays complete in the buffer that it was built in
-  // Limit now holds the final length. Finished makes Filling return null, so every later operation
-  // refuses this table.
-  table->Limit = table->Used;
-  table->Used = 0;
-  table->Finished = 1;
-  return EFI_SUCCESS;
-}
+  Seal(*table);
+  return EFI_SUCCESS;
+}
